The focus dialog tests cannot tell whether the residual list and the statistic are filled after the refit or before it. They put the new residuals in place before the slider is released, so a dialog that shows the figures from before the refit passes as well. We want these tests to script residuals that take effect with the refit itself, and to check the listed values in full, during a drag and after the release. Also cover a refit that leaves no residuals, followed by one that brings them back. Otherwise users could tune the focal length against outdated figures.

The order of two steps at the slider release matters to the user. The refit produces new residuals, and the list and the statistic should then show those. If the dialog filled them first and refitted afterwards, it would show the agreement of the nodes at the previous focal length, and the user would be judging the wrong setting.

The keyboard and drag test does not separate the two orders. It assigns {0.001, 0.004} to pair.residuals before the slider goes down, so the vector already holds the new values when the release arrives. The refit itself changes nothing in it. The header comment even describes this as the way to do it: a test swaps the vector before the release.

Take that drag as an example. With the present lines, a dialog that refreshes before it refits reads {0.001, 0.004}, and the check for the statistic "Сред.квадр 0.000 mm" passes just as it does for a correct dialog. If the values arrive with the refit, the same faulty dialog still reads the five opening residuals. It then shows five rows and a statistic of 0.816 mm, and the checks fail as they should.

The later step with a single residual behaves the same way. Assigned in advance, {0.001} gives the bare "Сред.квадр" in either order. Delivered by the refit, a refresh that comes too early still sees {0.001, 0.004} from the previous release and shows 0.000 mm, so the expected bare prefix catches it. The expectations in that test can therefore stay as they are, and only the way the residuals get there has to change.

ScriptedPair already offers what I need. When its byChoice table is not empty, RecomputeWithRefit replaces residuals with the entry for the chosen poses. The table is meant for the vertical-object search, but nothing ties it to that. I wrap it in a small fixture function, RefitGives, which stores the vector under the current chosen pair. A test then states its intention without mentioning candidate poses, which mean nothing in a focus dialog. The alternative is a new member in ScriptedPair, but that class is shared by other dialog tests and the existing table is sufficient.

This has one consequence that a test author must know. Once RefitGives has been called, every later refit overwrites pair.residuals, including a vector that the test assigned directly. I state that in the function's comment, and I rewrite the header comment, because its advice to swap the vector beforehand no longer describes how these tests work.

A row count alone is weak evidence, since two different sets of residuals can have the same length. A second helper, ListedValues, therefore collects the value column from top to bottom as text, and the first new test compares the whole column. This also pins the order, the signs and the conversion from metres to millimetres for each row, whereas a count of 2 says nothing about any of them.

The first new test opens the dialog on the five fixture residuals, schedules {0.002, -0.004, 0.080} and starts a drag to 6030. While the slider is down the list must still read 1.000, -2.000, 3.000, 50.000 and -60.000, with the statistic at 0.816 mm. After the release there must be one refit, and the rows must read 2.000, -4.000 and 80.000. The statistic works on magnitudes in two groups: 80 stands alone, while 2 and 4 lie 1 to each side of their mean 3, so the text is "Сред.квадр 1.000 mm". I choose values far apart so that the grouping has only one stable result.

The second new test covers the edge where the refit leaves nothing at all. FocusStatisticMm is documented to give no statistic for fewer than two residuals, because nodes can be removed while the dialog is open. The existing test reaches that with one residual, but not with none. With an empty vector the list must be empty and the label must be the bare prefix. A following release, whose refit returns the five residuals, must bring back all five rows and the 0.816 mm text. That shows that the empty state is not permanent. The positions 5970 and 6000 lie well inside the one per cent range, so no clamping interferes.

I do not extend the same checks to the default button. The header comment promises a refit there, but it promises a refilled list and statistic only after a release. Whether the button refreshes them too still has to be checked in the dialog, and a test should not settle that by guessing. The release is documented to refit and to refresh, so the new expectations should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the lens focus dialog with a camera set to 6 mm and scripted residuals, and checks what
  * its slider, buttons and keys do to the camera. Moving the slider changes camera.focal at once,
  * while a refit is counted when the slider is released or the default button is clicked. After a
- * release the list and the statistic are filled again from pair.residuals, so a test swaps that
- * vector before the release. The camera and the residuals are in metres, the slider in thousandths
- * of a millimetre, the texts in millimetres.
+ * release the list and the statistic are filled again from pair.residuals. A test names the new
+ * residuals with RefitGives and the scripted refit puts them into that vector, so a list filled
+ * before the refit would still show the old ones. The camera and the residuals are in metres, the
+ * slider in thousandths of a millimetre, the texts in millimetres.
  */
 #include "app/NewFocusDlg.h"
 
@@ -42,6 +43,24 @@
         T* control = dialog.findChild<T*>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // The residuals that the coming refits leave behind. From then on every refit sets
+    // pair.residuals to them, also over a vector that the test has assigned itself.
+    void RefitGives(const std::vector<double>& residuals)
+    {
+        // The scripted refit looks them up by the chosen poses, which stay the same here.
+        pair.byChoice[{pair.chosen[0], pair.chosen[1]}] = residuals;
+    }
+
+    // The value column of the residual list, from top to bottom.
+    std::vector<std::string> ListedValues(NewFocusDlg& dialog)
+    {
+        std::vector<std::string> values;
+        auto* list = Control<QTreeWidget>(dialog, "10427");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            values.push_back(list->topLevelItem(i)->text(1).toStdString());
+        return values;
     }
 
     DialogShell shell;
@@ -91,7 +110,7 @@
     EXPECT_EQ(pair.refits, 0);
 
     // A drag: the text follows every step, the refit waits for the release.
-    pair.residuals = {0.001, 0.004};
+    RefitGives({0.001, 0.004});
     slider->setSliderDown(true);
     slider->setValue(6030);
     EXPECT_EQ(focusLabel->text().toStdString(), "Фокус: 6.030 mm");
@@ -103,10 +122,50 @@
     EXPECT_EQ(Control<QLabel>(dialog, "10417")->text().toStdString(), "Сред.квадр 0.000 mm");
 
     // Fewer than two residuals left: no statistic.
-    pair.residuals = {0.001};
+    RefitGives({0.001});
     slider->setSliderDown(true);
     slider->setSliderDown(false);
     EXPECT_EQ(Control<QLabel>(dialog, "10417")->text().toStdString(), "Сред.квадр");
+}
+
+TEST_F(NewFocusDlgTest, ReleaseShowsTheResidualsOfTheRefit)
+{
+    NewFocusDlg dialog(nullptr, &pair);
+    auto* slider = Control<QSlider>(dialog, "1103");
+    auto* stat = Control<QLabel>(dialog, "10417");
+    const std::vector<std::string> opening = {"1.000", "-2.000", "3.000", "50.000", "-60.000"};
+    RefitGives({0.002, -0.004, 0.080});
+    slider->setSliderDown(true);
+    slider->setValue(6030);
+    EXPECT_EQ(ListedValues(dialog), opening);
+    EXPECT_EQ(stat->text().toStdString(), "Сред.квадр 0.816 mm");
+    slider->setSliderDown(false);
+    EXPECT_EQ(pair.refits, 1);
+    EXPECT_EQ(ListedValues(dialog), (std::vector<std::string>{"2.000", "-4.000", "80.000"}));
+    // The magnitudes 2 and 4 lie 1 to each side of their mean 3; 80 is a group of its own.
+    EXPECT_EQ(stat->text().toStdString(), "Сред.квадр 1.000 mm");
+}
+
+TEST_F(NewFocusDlgTest, RefitWithoutResidualsEmptiesTheListUntilTheyReturn)
+{
+    NewFocusDlg dialog(nullptr, &pair);
+    auto* slider = Control<QSlider>(dialog, "1103");
+    auto* stat = Control<QLabel>(dialog, "10417");
+    const std::vector<double> before = pair.residuals;
+    RefitGives({});
+    slider->setSliderDown(true);
+    slider->setValue(5970);
+    slider->setSliderDown(false);
+    EXPECT_TRUE(ListedValues(dialog).empty());
+    EXPECT_EQ(stat->text().toStdString(), "Сред.квадр");
+
+    RefitGives(before);
+    slider->setSliderDown(true);
+    slider->setValue(6000);
+    slider->setSliderDown(false);
+    EXPECT_EQ(pair.refits, 2);
+    EXPECT_EQ(ListedValues(dialog).size(), 5u);
+    EXPECT_EQ(stat->text().toStdString(), "Сред.квадр 0.816 mm");
 }
 
 TEST_F(NewFocusDlgTest, DefaultFocusAndSavedFocus)
